The playback tests check that a script player is not waiting once a script has ended, but never that it reports waiting while held back. They also skip an awaited log line that arrives before its wait falls due. Cover both, since scripted runs depend on them.

The loop in the present wait test applies the script every 0.02 s, records when messages arrive and logs the awaited line at frame 49. After it, waiting() is checked once, with EXPECT_FALSE after finished() is true. A waiting() that always returned false would satisfy that check, although its documented purpose is to be true while a wait holds later actions back. A second gap is the order of events: here the line appears long after the wait is due, whereas a fast answer can come first. The script documentation counts any matching line logged since the previous action, so an early line should release the wait.

For the first gap I sample waiting() inside the existing loop, because the wait is already in progress there. The wait is due at 0.2 s, which is frame 9. I start at frame 10 so that rounding in the accumulated clock cannot matter, and stop at frame 49, since the line is logged after that frame's applyUpTo. With a waiting() stuck at false, the present test passes, while the new one fails in each of those 40 frames and prints the time.

The early line needs its own script, because adding it to the existing one would disturb the timing checked there. The message "ask" goes out at 0.1 s, the line is logged at frame 14 (0.30 s), the wait is due at 0.5 s and "next" at 0.6 s. I expect "next" near 0.6 s. If the player counted only lines logged after the wait fell due, "next" would never arrive and nextAt would stay 0.0, which the tolerance rejects.

That tolerance is 0.021 s, just over one frame, as in the existing check on the shifted message. It allows for a release one frame late without accepting a real delay. I do not assert waiting() at the moment the early line satisfies the wait, because whether it is briefly true there is probably an internal detail. Only test code changes, and the existing checks keep their values.

@@ -265,6 +265,10 @@
         const std::size_t before = controller.got.size();
         player.applyUpTo(t, &scene, nullptr);
         if (controller.got.size() > before) seen.emplace_back(t, controller.got.back());
+        // The wait is due at 0.2 s (frame 9); until the line is logged the player reports it.
+        if (frame >= 10 && frame <= 49) {
+            EXPECT_TRUE(player.waiting()) << t;
+        }
         // Frame 49 is at t = 1.00 s and the line is logged after applyUpTo, so the player first
         // sees it at 1.02 s. The awaited text is found inside a longer line.
         if (frame == 49) debugLog("the answer arrived at last");
@@ -276,3 +280,22 @@
     EXPECT_TRUE(player.finished());
     EXPECT_FALSE(player.waiting());
 }
+
+TEST(ScriptPlay, WaitAcceptsALineLoggedBeforeItIsDue) {
+    Engine engine;
+    Scene& scene = engine.loadEmptyScene("Script");
+    auto& controller = scene.createObject("Controller").addComponent<Controller>();
+    ScriptPlayer player(parseOk("0.1 OnMessage ask\n0.5 wait answer arrived\n0.6 OnMessage next\n"));
+    double nextAt = 0.0;
+    double t = 0.0;
+    for (int frame = 0; frame < 50; ++frame) {
+        t += 0.02;
+        player.applyUpTo(t, &scene, nullptr);
+        if (nextAt == 0.0 && controller.got.size() == 2) nextAt = t;
+        // Frame 14 is at t = 0.30 s: after "ask", the previous action, and before the wait.
+        if (frame == 14) debugLog("answer arrived");
+    }
+    // The line is already there when the wait falls due, so "next" is not moved on.
+    EXPECT_NEAR(nextAt, 0.6, 0.021);
+    EXPECT_TRUE(player.finished());
+}
